The scenery map tests say that a map's sounds are released when it goes, but that is checked closely only for the change from the Cave to the Desert, and before any event sound has played. We need the same confidence for every shipped map: when it goes, its bodies leave the battle's physics world, its tracks stop, its sounds leave the cache, and event sounds still playing end. Going through all the maps in a row must leave nothing behind either. The checks on event order and on new countdowns should also cover every event. Otherwise leaks build up unseen from fight to fight.

The comment at the top of the file promises that a map's ambient sound is released when the map goes. The close check of that promise is the Cave test, which looks at the 13 released paths after the Desert has replaced the Cave. The other shipped maps deserve the same attention, and bodies are not mentioned in that comment at all.

The bodies matter because a scenery map is built into the battle's own physics world, which outlives it. The contract of `SceneMap` is that the map removes from that world every body it made. A forgotten body would be an invisible wall or ledge in the next fight, and nothing on screen would explain it. `GetBodyCount` on the Box2D world is the simplest measure: the count before loading and the count after the map has gone must be equal.

The fixture cannot ask this question directly today. `Load` deletes the old map and creates a new one at once, so a test only ever sees the world with some map in it. I want an `Unload` that deletes the map and sets `scene` to null, and `Load` should use it, so that there is one way for a map to go. The pointer has to become null because a later `Load` deletes `scene` again, and a stale pointer would then be deleted twice.

For the body count I place a fighter in the world before taking the first number. It makes the check stricter in one respect: a map that removed bodies it did not make would push the count below the starting value. It also means that anything the physics world may set up for a first fighter is already counted. I never step the simulation there, so the fighter needs no ground to stand on. As an illustration, if the world held 20 bodies and a map added 3, the counts would have to run 20, 23, 20, and then 23 again on a second load.

The sounds need two cases, because the audio engine treats them differently. `Stop` ends a sound at once and without a callback. `Uncache` ends the sounds still playing that file, but `IsPlaying` holds until the finish callback has been delivered by the next `Tick`. So right after a map has gone, before any `Tick`, a properly stopped track reports false, while a track that was merely dropped from the cache would still report true. The track case therefore checks `IsPlaying` immediately and must not call `Tick` first.

Event sounds are the opposite. `SceneAmbient` keeps ids for its loops but none for its events, so an event sound in progress can only end through the cache. The case for them starts all the events, confirms that each one is playing, lets the map go, calls `Tick(0.0f)` and then expects none to be playing. The zero matters: the Null backend's clock does not move, so no sound can pass the check by simply reaching its natural end.

Both sound cases compare `PlayingCount` with its value before loading instead of with zero. That asks exactly what the map left behind and does not depend on what the fixture might have running. They also check that a departing map starts no sound, by clearing the call log before `Unload` and looking for `Play` calls after it.

To compare released paths with the names held by the ambient, I need a match that ignores the extension. The names carry no `GameData/Sound/` prefix, and the City's track is an mp3, so building the path with `.wav` would be wrong for it. `IsFileOf` accepts a path that is the prefix plus the name, followed by nothing or by a dot. With the dot rule `ambient/event/frog4` matches `GameData/Sound/ambient/event/frog4.wav` but would not match a file called `frog40.wav`, which a plain prefix comparison would let through.

I do not require in the new cases that every track could be opened. Whether each of those files is on disk is a different question from whether the map cleans up after itself, so a `Play` call that returned a negative id is left out of the list of tracks. Its name is still expected among the released paths, because the ambient's destructor promises to remove every sound it named.

The Cave test can be sharper at little cost. It checks `released[0]`, `released[1]` and `released[12]`, which leaves the ten events between the first and the last unchecked. If entries 5 and 6 changed places, or one event were released twice and another not at all, the size would still be 13 and the three comparisons would still pass. Reading `released` backwards without its first entry must give exactly `preloaded`, so a single comparison pins all twelve, and either fault fails it.

The event test has a similar hole. It compares the number of plays with the number of events, but it looks only at `played.front()`. With four events a, b, c, d the right order is d, c, b, a, yet d, d, b, a passes today. Pairing `played[i]` with the event at `count - 1 - i` catches that, since the second d is compared with c. I keep the exact comparison of the first path as well, because it also fixes the `.wav` extension.

The same loop can look at the countdowns after the update. Each event is set to 0.5 before a step that is probably 1 in this fixture, so a countdown that was never drawn again would stand at -0.5. Nothing in this test notices that now. Requiring a value from 0 to `most`, the same range that holds after loading, fails for -0.5. The steps that make all the events due and clear the log are needed by three tests, so they belong in one fixture function that returns a copy of the calls, which stays valid when a caller clears the log.

Finally, I want one test that goes through all the maps without a pause, since single visits cannot show an old map disturbing the next one. Each map leaves with its event sounds still running. After the next `Load` and a `Tick(0.0f)`, no more sounds may be playing than the new map has tried to start, which is an upper bound and so tolerates a track that did not open. At the end the map is unloaded, and both the body count and the playing count must equal their starting values.

What should be pinned down is therefore the state after a map has gone, and not the way the destructor reaches it. The new cases for all maps compare released sounds by name and leave the order to the Cave test. The expectations come from what the map, the ambient and the audio engine promise, so no production code has to change. The only extra include is the one for `PhysicWorld`, whose Box2D world the fixture now reads directly.

@@ -1,11 +1,12 @@
 // The eight shipped scenery maps: each loads with its size, playable width and fixed point,
-// holds a fight inside its walls, lets a bot reach every ledge, and plays its ambient sound,
-// which is released when the map goes.
+// holds a fight inside its walls, lets a bot reach every ledge, and plays its ambient sound.
+// When the map goes, its bodies leave the physics world and its sounds end and are released.
 
 #include "maps_scene.h"
 
 #include "app/GameGlobals.h"
 #include "fighters/control/RDControlAI.h"
+#include "fighters/physics/PhysicWorld.h"
 #include "platform/audio/AudioEngine.h"
 #include "scene/maps/SceneAmbient.h"
 #include "scene/maps/SceneryMaps.h"
@@ -40,9 +41,15 @@
     // one are dead after this call. The first call deletes a null pointer, which does nothing.
     ScenerySceneMap* Load(SceneMapEnum id)
     {
-        delete scene;
+        Unload();
         scene = ScenerySceneMap::Create(id, physics);
         return scene;
+    }
+    // Takes the map away and puts none in its place, so a test can look at what it left behind.
+    void Unload()
+    {
+        delete scene;
+        scene = nullptr;
     }
     // Steps the fighters first and the map after them, with no offset.
     void MapTick()
@@ -91,7 +98,32 @@
         return out;
     }
 
-    // Null until the first Load.
+    // Whether `path` is the file of the ambient's sound `name`. The extension is left open, since a
+    // track may be compressed.
+    static bool IsFileOf(const std::string& path, const std::string& name)
+    {
+        const std::string start = "GameData/Sound/" + name;
+        return path.compare(0, start.size(), start) == 0 && (path.size() == start.size() || path[start.size()] == '.');
+    }
+    static bool HasSound(const std::vector<std::string>& paths, const std::string& name)
+    {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::string& path) { return IsFileOf(path, name); });
+    }
+    // Brings each event of the loaded map within one step of its end, so that a single Update plays
+    // them all. Returns a copy of the calls made by that Update alone.
+    std::vector<Audio::Call> PlayAllEvents()
+    {
+        for (SceneAmbient::Event& event : scene->ambient->events)
+            event.countdown = 0.5f;
+        Audio::ClearCalls();
+        scene->Update(0.0f);
+        return Audio::Calls();
+    }
+    // The bodies in the battle's physics world, whoever made them.
+    int BodyCount() const { return physics->world->GetBodyCount(); }
+
+    // Null until the first Load and after Unload.
     ScenerySceneMap* scene = nullptr;
 };
 
@@ -231,6 +263,77 @@
     }
 }
 
+TEST_P(EveryMap, TakesItsBodiesOutOfThePhysicsWorldWhenItGoes)
+{
+    // The fighter is there before the map and stays after it: only the map's own bodies may go.
+    AddFighter(0.0f, -1);
+    const int before = BodyCount();
+    ASSERT_NE(Load(GetParam().id), nullptr);
+    ASSERT_TRUE(scene->IsLoaded());
+    const int loaded = BodyCount();
+    EXPECT_GT(loaded, before);
+    Unload();
+    EXPECT_EQ(BodyCount(), before);
+    // A second visit builds the same ground again.
+    ASSERT_TRUE(Load(GetParam().id)->IsLoaded());
+    EXPECT_EQ(BodyCount(), loaded);
+}
+
+TEST_P(EveryMap, StopsItsTracksAndReleasesEverySoundWhenItGoes)
+{
+    const size_t playing = Audio::PlayingCount();
+    Audio::ClearCalls();
+    ASSERT_NE(Load(GetParam().id), nullptr);
+    ASSERT_TRUE(scene->IsLoaded());
+    std::vector<int> tracks;
+    for (const Audio::Call& call : Audio::Calls())
+        if (call.kind == CallKind::Play) {
+            EXPECT_TRUE(call.loop) << call.path;
+            if (call.id >= 0)
+                tracks.push_back(call.id);
+        }
+    // The names are copied because the ambient goes with the map.
+    std::vector<std::string> names;
+    for (const SceneAmbient::Loop& loop : scene->ambient->loops)
+        names.push_back(loop.name);
+    const std::vector<std::string> preloaded = Paths(CallKind::Preload);
+    for (const SceneAmbient::Event& event : scene->ambient->events) {
+        EXPECT_TRUE(HasSound(preloaded, event.name)) << event.name;
+        names.push_back(event.name);
+    }
+
+    Audio::ClearCalls();
+    Unload();
+    // No audio tick comes first: a track that was only dropped from the cache and not stopped would
+    // still count as playing here.
+    for (int track : tracks)
+        EXPECT_FALSE(Audio::IsPlaying(track)) << track;
+    EXPECT_EQ(Audio::PlayingCount(), playing);
+    const std::vector<std::string> released = Paths(CallKind::Uncache);
+    for (const std::string& name : names)
+        EXPECT_TRUE(HasSound(released, name)) << name;
+    EXPECT_TRUE(Paths(CallKind::Play).empty());
+}
+
+TEST_P(EveryMap, EndsTheEventSoundsStillPlayingWhenItGoes)
+{
+    const size_t playing = Audio::PlayingCount();
+    ASSERT_NE(Load(GetParam().id), nullptr);
+    ASSERT_TRUE(scene->IsLoaded());
+    const std::vector<Audio::Call> started = PlayAllEvents();
+    ASSERT_FALSE(started.empty());
+    for (const Audio::Call& call : started)
+        ASSERT_TRUE(Audio::IsPlaying(call.id)) << call.path;
+    Audio::ClearCalls();
+    Unload();
+    EXPECT_TRUE(Paths(CallKind::Play).empty());
+    // Delivers the ends without moving the clock, so no sound can have run out by itself.
+    Audio::Tick(0.0f);
+    for (const Audio::Call& call : started)
+        EXPECT_FALSE(Audio::IsPlaying(call.id)) << call.path;
+    EXPECT_EQ(Audio::PlayingCount(), playing);
+}
+
 // The last argument turns each case's name into the end of its test's name, so the names must be
 // unique and hold only characters that GoogleTest allows. The Cave is the one map here whose
 // playable width, 174, is smaller than its size, 200.
@@ -277,6 +380,8 @@
     EXPECT_EQ(released[0], "GameData/Sound/ambient/scene/cave.wav");
     EXPECT_EQ(released[1], "GameData/Sound/ambient/event/frog4.wav");
     EXPECT_EQ(released[12], "GameData/Sound/ambient/event/moan1.wav");
+    // The ten between them as well: read backwards without the track, it is the preloading order.
+    EXPECT_EQ(std::vector<std::string>(released.rbegin(), released.rend() - 1), preloaded);
     size_t lastUncache = 0;
     // Starts past the end, so without a single play the comparison below would hold by itself; the
     // check of the played paths after it makes sure that there was one.
@@ -329,25 +434,47 @@
         for (SceneAmbient::Event& event : ambient->events) {
             EXPECT_GE(event.countdown, 0.0f);
             EXPECT_LE(event.countdown, most);
-            // Brings each event within one step of its end, so that the single Update below plays
-            // them all.
-            event.countdown = 0.5f;
-        }
-        // Drops the calls made by loading, so what remains comes from the one Update and must be
-        // plays only.
-        Audio::ClearCalls();
-        scene->Update(0.0f);
+        }
+        // The calls come from one Update and must be plays only.
         std::vector<std::string> played;
-        for (const Audio::Call& call : Audio::Calls()) {
+        for (const Audio::Call& call : PlayAllEvents()) {
             ASSERT_EQ(call.kind, CallKind::Play);
             EXPECT_GE(call.id, 0) << call.path << " is shipped";
             EXPECT_FALSE(call.loop);
             played.push_back(call.path);
         }
         // From the last event to the first.
-        ASSERT_EQ(played.size(), ambient->events.size()) << id;
+        const size_t count = ambient->events.size();
+        ASSERT_EQ(played.size(), count) << id;
         EXPECT_EQ(played.front(), "GameData/Sound/" + ambient->events.back().name + ".wav");
-    }
+        for (size_t i = 0; i < count; ++i) {
+            const SceneAmbient::Event& event = ambient->events[count - 1 - i];
+            EXPECT_TRUE(IsFileOf(played[i], event.name)) << played[i] << " for " << event.name;
+            // A countdown that ran out and was not drawn again would be below 0.
+            EXPECT_GE(event.countdown, 0.0f) << event.name;
+            EXPECT_LE(event.countdown, most) << event.name;
+        }
+    }
+}
+
+TEST_F(SceneryMapTest, ChangingThroughEveryMapLeavesNoBodyAndNoSoundBehind)
+{
+    AddFighter(0.0f, -1);
+    const int bodies = BodyCount();
+    const size_t playing = Audio::PlayingCount();
+    for (int id = SCENE_MAP_GRASS; id <= SCENE_MAP_CITY; ++id) {
+        Audio::ClearCalls();
+        ASSERT_TRUE(Load(static_cast<SceneMapEnum>(id))->IsLoaded());
+        // Delivers the ends of the old map's event sounds, which were playing when it went. What
+        // plays now can only be the new map's tracks.
+        Audio::Tick(0.0f);
+        EXPECT_LE(Audio::PlayingCount(), playing + Paths(CallKind::Play).size()) << id;
+        PlayAllEvents();
+    }
+    Unload();
+    Audio::Tick(0.0f);
+    EXPECT_EQ(BodyCount(), bodies);
+    EXPECT_EQ(Audio::PlayingCount(), playing);
 }
 
 // Uses no fixture, so it sets the global context and world speed itself and must put both back for
